The game list keeps Home, End, the arrows and the page keys for its own rows, so a player who has chosen a game there must reach for the mouse or Tab through the window before those keys move through the notation. Going back to the list is just as awkward. Let F6 switch the keyboard focus between the game list and the notation, from a text field of the window too. It should respect panels the player has closed and bring forward one hidden behind another tab.

The filter decides by the widget that has the focus. When that widget is the list's view or lies inside Rejilla, the filter returns false and the key stays with the list. That is right for moving through rows, but it makes the focus matter a great deal, and the filter offers no key that moves the focus. A player who works from the keyboard can look through the games, and then has no direct way to make the arrows act on the moves.

I add F6 as a toggle, since it is a common key for going from one pane to the next. From the list it goes to Notacion, and from any other widget the filter accepts it goes to the list's view. I considered cycling through all the dock panels, because TMainForm also has TreePanel and FindPanel. However, I would have to guess which child of those panels should take the keys. The list and the notation are the two places where the same keys mean different things, so a toggle between them covers the need. Shift+F6 does the same as F6, because with two stops there is no separate backward direction.

The order of the checks has to change. At present EditsText sits in the same condition as InWindow and isEnabled, so a key pressed in a line edit leaves the filter before its code is looked at. I keep the window and enabled checks first, then test the modifiers, then handle F6, and only then ask EditsText. For other keys the result is unchanged: each of these checks returns false without a side effect, so it does not matter which of them stops the key. Ctrl+F6 and Alt+F6 are still left alone.

Take a QLineEdit in the window with the focus. Today F6 makes EditsText true and the filter returns false, so the field receives a key it has no use for. With the new lines InWindow holds, no modifier is set, InList is false, and the list's view gets the focus. Now take the list with the focus. Today F6 ends at the Rejilla check with false and the focus stays where it is. With the new lines InList is true and Notacion gets the focus, so a following Right goes to the notation instead of the list.

Closed and covered panels need care. A dock that the player has closed answers true to isHidden, and I do not reopen it: FocusInPanel returns false and the other panel is tried. If both are closed, SwitchPanel returns false and the key travels on as it does now. A dock behind another tab is not closed, so raise brings it forward before the focus moves. A panel floating on its own is a separate window, which is why activateWindow comes before setFocus. A held F6 would flip the focus back and forth, so auto-repeated presses are swallowed without switching.

The helpers can stay in the anonymous namespace, because ListPanel, NotationPanel, Rejilla and Notacion are public members of TMainForm, so the class declaration stays as it is. The test for being in the list is now needed twice, so it becomes InList, with the same two conditions as before. It still has to be checked that no menu action uses F6 as its shortcut, since Qt would then give the key to that action first.

A test should press F6 with the list focused and expect Notacion to have the focus, then press it again and expect the list's view. It should also start from a text field, close NotationPanel and see the focus stay in the list, and send an auto-repeated F6 that moves nothing. A check that Page Down in a line edit still does not reach StepGame would protect the reordered conditions.

@@ -1,7 +1,8 @@
 // The window's keys: Page Up and Page Down step through the games of the file; Home, End
 // and the arrows move through the notation wherever the focus is. The game list keeps
 // them all for moving through its rows (Page Up and Page Down by a page), and fields that
-// edit text keep them too.
+// edit text keep them too. F6 switches the focus between the game list and the notation,
+// also from a field that edits text.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -30,9 +31,33 @@
     return top == &window || (qobject_cast<const QDockWidget*>(top) != nullptr && top->parentWidget() == &window);
 }
 
+bool InList(const TRejilla& list, const QWidget& widget) {
+    return &widget == list.View() || list.isAncestorOf(&widget);
+}
+
 bool IsNotationKey(int key) {
     return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Left || key == Qt::Key_Right ||
            key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Brings the panel to the front, also of its tabs, and gives the focus to the widget in
+// it; false when the panel is closed.
+bool FocusInPanel(QDockWidget* panel, QWidget* widget) {
+    if (panel == nullptr || panel->isHidden()) return false;
+    panel->raise();
+    widget->activateWindow();  // the panel may float on its own
+    widget->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// From the game list to the notation, from anywhere else to the game list. A closed panel
+// stays closed and the other one is taken; false when both are closed.
+bool SwitchPanel(const TMainForm& form, const QWidget& from) {
+    QWidget* list = form.Rejilla->View();
+    if (InList(*form.Rejilla, from)) {
+        return FocusInPanel(form.NotationPanel, form.Notacion) || FocusInPanel(form.ListPanel, list);
+    }
+    return FocusInPanel(form.ListPanel, list) || FocusInPanel(form.NotationPanel, form.Notacion);
 }
 
 }  // namespace
@@ -45,10 +70,14 @@
     // A key travels up from the focus widget; it is looked at once, where it starts.
     const QWidget* focus = QApplication::focusWidget();
     if (focus != nullptr && widget != focus) return false;
-    if (!InWindow(*widget, *this) || EditsText(widget) || !isEnabled()) return false;
+    if (!InWindow(*widget, *this) || !isEnabled()) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
-    if (widget == Rejilla->View() || Rejilla->isAncestorOf(widget)) return false;
+    if (key->key() == Qt::Key_F6) {
+        // Held down, it switches once.
+        return key->isAutoRepeat() || SwitchPanel(*this, *widget);
+    }
+    if (EditsText(widget) || InList(*Rejilla, *widget)) return false;
     if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
         StepGame(key->key() == Qt::Key_PageDown);
         return true;
